The black-and-white grid test walks the whole picture twice, once for orange and once for grey, and looks up every pixel individually. Make that whole-picture check cheaper, while a failure still tells which of the two colours is left and how many pixels have it.

The test ends with two calls of count over bw.rect(), one for Orange and one for Grey. The count fixture goes through at for each position, and at calls QImage::pixel, which checks the coordinates and decodes the image format on every call. For a 350 x 250 picture, that is 87,500 calls per colour and 175,000 for the pair, although both questions are about the same pixels.

I want one pass that answers both. A small helper next to the test converts the picture to Format_RGB32 once, then reads each row through constScanLine as QRgb values and tallies orange and grey together. If the picture already has that format, the conversion copies nothing; I have not checked which format the drawing picks, so the conversion has to be there for the row cast to be safe. The alternative is to make count itself faster, but that fixture is shared with other tests and takes any rectangle, so I leave it alone. It also remains right for the small maker strip, where the number of pixels is low.

The comparison must accept exactly the same pixels as before. The at fixture forces the alpha byte to 0xff, and the top byte of an RGB32 pixel is not guaranteed to be meaningful, so the helper applies the same 0xff000000 mask. The two totals stay separate, because a single sum would hide which colour is left over. Each keeps its own expectation of 0.

Take a 350 x 250 picture with a single stray grey pixel and no orange. The present lines give 0 for Orange and 1 for Grey after two scans, so the second expectation fails with the value 1. The new lines give orange 0 and grey 1 after 250 row lookups, and the same expectation fails with the same value. With no stray pixel, both ways give 0 and 0. The gain is confined to the test run, and I have not measured it.

@@ -107,6 +107,25 @@
     EXPECT_EQ(at(split, 26, 31), Grey);
 }
 
+// The pixels of the whole picture that are orange or grey, both counted in one pass over the rows.
+struct Leftovers {
+    int orange = 0, grey = 0;
+};
+
+Leftovers leftovers(const QImage& img) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    Leftovers n;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = row[x] | 0xff000000; // the top byte of RGB32 is unused
+            if (p == Orange) ++n.orange;
+            if (p == Grey) ++n.grey;
+        }
+    }
+    return n;
+}
+
 // Without colour the paper is white and everything else black, so neither orange nor grey may
 // remain. The text is only counted in its strip above the frame, which leaves its exact shape to
 // the font.
@@ -119,8 +138,9 @@
     const QRect maker = box(25, 10, 75, 22);
     EXPECT_GT(count(colour, Orange, maker), 20);
     EXPECT_GT(count(bw, Black, maker), 20);
-    EXPECT_EQ(count(bw, Orange, bw.rect()), 0);
-    EXPECT_EQ(count(bw, Grey, bw.rect()), 0);
+    const Leftovers left = leftovers(bw);
+    EXPECT_EQ(left.orange, 0);
+    EXPECT_EQ(left.grey, 0);
 }
 
 TEST(WaveGrid, RedrawStartsFromAClearPicture) {
